The extension can write a Gauss–Legendre rule, or any slice of it, into arrays that the caller owns, but it offers nothing comparable for the other rule families. A caller who wants a few elements of a large Lobatto, Radau or Chebyshev rule has to build the whole rule first. Please add `family_nodes_into`, `family_angles_into` and `family_end_angles_into`, which take a family name and otherwise work like their Legendre counterparts. Families disagree on which elements are measured from -1, so the end-angle function should also return how many of the written elements are. An unknown family name should raise `ValueError`.

The functions registered here that write into the caller's arrays are specific to Gauss–Legendre. `legendre_end_gaps_into` takes `n`, `first` and two arrays, with no argument that selects a family, and the docstrings describe elements `[first, first + len(x))` of the n-point Gauss–Legendre rule. The core library is already more general. `family_slice` writes any range of any family's rule in a chosen `Form` and `Accuracy`, and its cost is that of `count` nodes. On the Python side, families are reached through `family_rule`, which is described as giving whole rules, so the missing piece is a binding and not a computation.

The gap matters most for large orders. Take a Lobatto rule with n = 10^9 of which a caller needs the first 1000 elements. Going through a whole rule means allocating and computing 10^9 nodes and as many weights. With a slice written into two arrays of length 1000, the work is that of 1000 nodes, because `family_slice` promises this cost together with values that match the whole rule bit for bit.

I add one function per node form instead of a single function with a `form` string. That follows the existing pattern of separate names for nodes, angles and end angles, and a misspelt form then fails as a missing attribute. The form becomes a template parameter of `FillFamilyInto`, so the argument checks are written once for all three. `Form::kMapped` stays out because it needs the bounds a and b, and rules on [a, b] belong to `bind_interval`. The family itself has to be a runtime argument, since seven families times three forms would be far too many names.

The family arrives as a string and is matched against `family_name` over `kFamilies`. I prefer this to a table of names in the binding, because such a table would have to be kept in step with the enum by hand. With the loop, a family that joins `kFamilies` is accepted without further work here. A name that matches nothing raises `ValueError` with the name in the message, before the arrays are looked at. I expect `FAMILIES` to use the same names, but that still has to be checked.

End angles need more than the array contents. For a symmetric rule the elements before n / 2 are measured from -1, but for Radau the split is (n + 1) / 2, and the third and fourth Chebyshev kinds split where theta passes pi/2. A caller holding only `phi` could not tell whether an element means x = -cos(phi) or x = cos(phi). `FamilyEndAnglesInto` therefore returns the number of leading elements of the slice that are measured from -1. That is the same quantity that `map_end_angles` in the core takes as `split`, so the result fits directly into a later mapping to [a, b].

Two small cases show the difference. For the 5-point Lobatto rule with `first` = 0 and arrays of length 2, none of the functions here accepts the family today. `family_nodes_into` writes x[0] = -1 and w[0] = 2/(5 · 4), which is 0.1. For the 5-point Radau rule the split is 3, so `family_end_angles_into` with `first` = 1 and length 3 returns 2. With `first` = 3 and length 2 it returns 0, because both elements are measured from +1.

The subtraction behind that count needs care, because all the values are unsigned. When `first` is past the split, `split - first.value` would wrap around, so that case returns 0 before anything is subtracted. When the slice ends before the split, the difference is larger than the slice, and `std::min` limits it to the array length. The split is computed after the fill, so an order or range that `family_slice` rejects has already raised its own exception by then.

The remaining errors come from existing code. `OutputBuffer` and `CheckedCount` reject wrong dtypes, unequal lengths and overlapping arrays while the interpreter lock is still held. `family_slice` checks the order, the range and the accuracy before it writes anything. Asking for `correctly_rounded` from a family that lacks it is a `std::invalid_argument`, which pybind11 turns into `ValueError`, and the docstring says so. The lock is released only around the computation, where no Python object is touched.

Tests should compare slices of every family with the same elements of the whole rule, bit for bit, and the `"legendre"` results with those of the existing Legendre functions. The returned count deserves slices that lie before the split, across it and after it, for an odd Radau order as well as a symmetric rule. An unknown name and an unsupported `correctly_rounded` should both raise `ValueError` and leave the arrays unchanged. The existing registrations keep their names, arguments and docstrings, so present callers are unaffected.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,7 @@
 #include "bindings.hpp"
 #include "integer_arg.hpp"
 #include "output_arrays.hpp"
+#include "quorix/family.hpp"
 #include "quorix/quorix.hpp"
 
 namespace py = pybind11;
@@ -45,6 +47,39 @@
                                                                                                  w, true);
 }
 
+// The family that family_name calls `name`.
+Family FamilyNamed(const std::string& name) {
+  for (const Family family : kFamilies) {
+    if (name == family_name(family)) return family;
+  }
+  throw py::value_error("no family of rules is named " + name);
+}
+
+// As FillInto, for the rule of the named family with its nodes in `form`.
+template <Form form>
+void FillFamilyInto(const std::string& name, IntegerArg<std::uint64_t> n, IntegerArg<std::uint64_t> first,
+                    const py::object& nodes, const py::object& w, bool exact) {
+  const Family family = FamilyNamed(name);
+  double* node_data = OutputBuffer(nodes, "the node array");
+  double* weight_data = OutputBuffer(w, "the weight array");
+  const std::uint64_t count =
+      CheckedCount(py::reinterpret_borrow<py::array>(nodes), py::reinterpret_borrow<py::array>(w));
+  const Accuracy accuracy = exact ? Accuracy::kCorrectlyRounded : Accuracy::kFast;
+  const py::gil_scoped_release unlocked;
+  family_slice(family, n.value, first.value, count, form, accuracy, node_data, weight_data);
+}
+
+// The end angles, and how many of the elements written are measured from -1:
+// where the rule splits depends on the family.
+std::uint64_t FamilyEndAnglesInto(const std::string& name, IntegerArg<std::uint64_t> n,
+                                  IntegerArg<std::uint64_t> first, const py::object& phi,
+                                  const py::object& w, bool exact) {
+  FillFamilyInto<Form::kEndAngle>(name, n, first, phi, w, exact);
+  const std::uint64_t split = family_split(FamilyNamed(name), n.value);
+  if (split <= first.value) return 0;
+  return std::min<std::uint64_t>(split - first.value, py::len(phi));
+}
+
 constexpr const char* kRootsLegendreIntoDoc =
     "Write elements [first, first + len(x)) of the n-point Gauss\u2013Legendre rule into x (nodes, "
     "ascending) and w (weights): with correctly_rounded those of "
@@ -58,6 +93,15 @@
     "As roots_legendre_into with correctly_rounded, with each node as its distance r = 1 - cos(phi) "
     "from the nearer end of [-1, 1] (phi its end angle), rounded once from the exact angle: what "
     "map_end_gaps maps to [a, b].";
+constexpr const char* kFamilyNodesIntoDoc =
+    "As roots_legendre_into, for the rule of the named family (\"legendre\", \"chebyshev_first\", ...). "
+    "Raises ValueError for an unknown name, and for correctly_rounded with a family that lacks it.";
+constexpr const char* kFamilyAnglesIntoDoc =
+    "As family_nodes_into, with each node as its angle theta (x = cos(theta)).";
+constexpr const char* kFamilyEndAnglesIntoDoc =
+    "As family_nodes_into, with each node as its angle from the end of [-1, 1] it is measured from. "
+    "Returns the number of leading elements measured from -1, x = -cos(phi); the others have "
+    "x = cos(phi).";
 
 }  // namespace
 
@@ -74,6 +118,13 @@
         kLegendreEndAnglesIntoDoc);
   m.def("legendre_end_gaps_into", &EndGapsInto, py::arg("n"), py::arg("first"), py::arg("r"), py::arg("w"),
         kLegendreEndGapsIntoDoc);
+  m.def("family_nodes_into", &FillFamilyInto<Form::kX>, py::arg("family"), py::arg("n"), py::arg("first"),
+        py::arg("x"), py::arg("w"), py::arg("correctly_rounded") = false, kFamilyNodesIntoDoc);
+  m.def("family_angles_into", &FillFamilyInto<Form::kAngle>, py::arg("family"), py::arg("n"),
+        py::arg("first"), py::arg("theta"), py::arg("w"), py::arg("correctly_rounded") = false,
+        kFamilyAnglesIntoDoc);
+  m.def("family_end_angles_into", &FamilyEndAnglesInto, py::arg("family"), py::arg("n"), py::arg("first"),
+        py::arg("phi"), py::arg("w"), py::arg("correctly_rounded") = false, kFamilyEndAnglesIntoDoc);
 }
 
 }  // namespace quorix::python_ext
